When FFmpeg fails partway through a sound, the error only says that a frame could not be made, encoded or written. In a long render, that leaves the user with no idea whether it failed at the start, in the middle or while the last packets were being flushed. Please make these messages also give the place in the sound, as minutes, seconds and thousandths, so that the passage can be found and rendered again on its own. Failed writes that are reported with the operating system's own reason can keep their present message, and successful renders must not change.

Once the sound is under way, FFmpeg can fail at four calls: `av_frame_make_writable`, `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame`. Each result goes to `Check` with a fixed text such as "cannot encode" or "cannot write". That text is the same for the first frame and for one an hour in, so the user cannot tell where the trouble lies. The position is already known at every one of these calls, because frames carry a `pts` counted in samples and packets carry one too. It is just never passed on.

I want to keep `Check` as the single place that decides how a failure is reported, and put a thin `CheckAt` in front of it. `CheckAt` returns at once for zero and positive results. Otherwise it appends " at " and the time to the text, then calls `Check`. If the operating system has a reason of its own for a failed write, `Check` probably reports that first, and delegating keeps this order. Giving `Check` itself a position parameter would be worse, since failures while the file is being set up have no place in the sound to report. Building the text at each call site would also be wasteful, because the strings would be made for every packet even when nothing fails.

The position needs some care in `SendFrames`. The member `pts` is advanced by `frame->nb_samples` before `Encode` is called, so by then it names the end of the frame being sent. `Encode` should therefore use `sent->pts`, which is the start. When `sent` is null there is no frame, and `pts` is the right value because it is the end of everything given to the encoder. The `av_frame_make_writable` call runs before the advance, so there `pts` is still the start of the frame about to be filled.

For a failed write, the packet is a better guide than the frame, since an encoder may hold packets back and release them several frames later, or only at the flush. Its timestamp has to be read early, though. `av_packet_rescale_ts` moves it to the stream's time base, which may differ from the codec's, and `av_interleaved_write_frame` leaves the packet blank. So I take `packet->pts` straight after the receive check, while it still counts samples. If the packet has no timestamp, I fall back on the position of the frame.

Take a frame that starts at sample 3080192 in a sound at 48000 Hz. If `avcodec_send_frame` fails there today, the text given to `Check` is "cannot encode". With the new lines it is "cannot encode at 1:04.170", as 3080192 samples are 64170 whole milliseconds. If the encoder fails during the flush after 96000 samples at the same rate, the text becomes "cannot encode at 0:02.000", where today it is again just "cannot encode".

An encoder with a start-up delay can give its first packet a negative timestamp. With a `pts` of -312, an unguarded conversion would print a negative field, so `TimeText` raises anything below zero to zero and the message says "cannot write at 0:00.000". Thousandths are rounded down, which is precise enough to find a passage. Minutes are not split into hours, so a place 75 minutes in reads 75:00.000. The time comes from the codec's sample rate, so a listener can use it directly even when the sound was resampled from the chip's rate.

Nothing has to change for callers. `Append` and `Close` are documented to throw `std::runtime_error`, and they still do; only the wording of these messages grows. I know of no caller that depends on the exact text, but any comparison with a full message still has to be checked. `snprintf` needs `<cstdio>`, which joins the standard headers.

A test should pin down that a successful render gives the same bytes as before, since the new work on that path is only reading a timestamp and comparing results. The failing paths are hard to provoke from outside, because they need FFmpeg itself to refuse a frame or packet. If one can be forced, the test should expect the start of the frame rather than its end, and the full length of the sound when the failure comes during the flush.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
         // A write that failed: the OS's reason, from the file itself.
         if (output.File().Failed()) output.Commit();
         Fail(what, result);
+    }
+
+    // A place in the sound as minutes, seconds and thousandths, rounded down: 3080192 samples at
+    // 48000 Hz are "1:04.170". An encoder with a delay starts its first packet before the sound,
+    // which counts as 0.
+    std::string TimeText(std::int64_t samples) const {
+        const std::int64_t ms = std::max<std::int64_t>(samples, 0) * 1000 / codec->sample_rate;
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                      static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+        return text;
+    }
+    // As Check, once the sound is under way: the message also tells the place, `at` in samples at
+    // the codec's rate. The text is made only for a failure.
+    void CheckAt(int result, const char* what, std::int64_t at) {
+        if (result >= 0) return;
+        Check(result, (std::string(what) + " at " + TimeText(at)).c_str());
     }
 
     // Whole frames from `pending` (and at the end the rest) to the encoder.
@@ -146,7 +164,7 @@
         const std::size_t count = std::min(whole, pending.size() - used);
         // The encoder may still hold a reference to the last frame's buffer; overwriting it in
         // place would corrupt sound not yet encoded.
-        Check(av_frame_make_writable(frame.get()), "cannot make a sound frame");
+        CheckAt(av_frame_make_writable(frame.get()), "cannot make a sound frame", pts);
         frame->nb_samples = static_cast<int>(count / bytes);
         // Mono: planar and interleaved samples lie alike, in one plane.
         std::copy_n(pending.begin() + static_cast<std::ptrdiff_t>(used), count, frame->data[0]);
@@ -161,18 +179,24 @@
 }
 
 void EncodedSound::Impl::Encode(AVFrame* sent) {
-    Check(avcodec_send_frame(codec.get(), sent), "cannot encode");
+    // The place for messages: the start of the frame (`pts` is already past it), or with the null
+    // frame the end of the sound.
+    const std::int64_t at = sent != nullptr ? sent->pts : pts;
+    CheckAt(avcodec_send_frame(codec.get(), sent), "cannot encode", at);
     for (;;) {
         const int got = avcodec_receive_packet(codec.get(), packet.get());
         // EAGAIN means the encoder wants more input, EOF that it is empty after the null frame.
         // Both are normal ends.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-        Check(got, "cannot encode");
+        CheckAt(got, "cannot encode", at);
+        // The packet may belong to an earlier frame than the one just sent. Read here, while it
+        // still counts in samples and before the write blanks it.
+        const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : at;
         av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         // Takes over the packet's data and leaves the packet blank, so it can be reused without an
         // unref.
-        Check(av_interleaved_write_frame(muxer, packet.get()), "cannot write");
+        CheckAt(av_interleaved_write_frame(muxer, packet.get()), "cannot write", start);
         if (output.File().Failed()) return;  // the reason comes from Commit
     }
 }
